The capture tests only ever use a picture of 3 x 2 pixels. Such a frame fits into a pipe whole, so nothing shows that a frame of a real window's size reaches the encoder complete, or what happens when the encoder exits halfway through one. Window-sized screenshots are untested as well.

Please cover a window-sized picture in the video stream and in a saved screenshot, and an encoder that goes away inside a frame. In that last case the stream should stop with one log line and write no further frame. The existing checks stay, and the program itself does not change.

The pixels that the capture tests work with are `BOTTOM_FIRST`, 18 bytes that stand for a picture 3 pixels wide and 2 high. That is a good size for checking row order by eye, but it is far from what a game window delivers. Recording exists to stream drawn frames into an encoder, and those frames are megabytes rather than bytes.

The size matters because of how a pipe behaves. The present video test collects its output with a single `read` on the same thread that wrote the frames. With a 3 x 2 frame of 29 bytes and a 1 x 1 frame of 14 bytes, `want` is 43 bytes long, and the pipe simply holds all of it until the test looks. A write of that size is never split, so the test cannot tell a writer that handles partial progress from one that doesn't.

The departure of the reader has the same limit. The test closes `pipe_ends[0]` after it has read everything, so the next frame fails before any of its bytes are accepted. An encoder that crashes or is killed is just as likely to go while the game is blocked in the middle of a frame. `write_video_frame` promises 1 only when the whole frame was written, and that promise is most interesting exactly there.

I therefore want a picture that cannot fit into a pipe. On Linux the default capacity is usually 64 KiB, but it is counted in pages and reaches 1 MiB on systems with 64 KiB pages. I pick 801 x 600, which is 1,441,800 bytes of RGB and exceeds both. The odd width also gives rows of 2403 bytes, which is no multiple of four, so padding slipped into the rows of a large image would show.

The content should make any misplacement visible. Each pixel holds the low bytes of its column and its row, and a third byte that combines the high parts of both, so no two pixels of the picture are equal. For example, the first pixel of the top row, which is column 0 of row 599, is 0, 87, 32, and the last pixel of that row is 32, 87, 35. A swapped, repeated or shifted row therefore cannot match the expected bytes.

Expected output of this size cannot be spelt out by hand, so `top_first` reverses the rows and `ppm_of` puts the PPM header in front of them. A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I hold `ppm_of` to the hand-built `want` in the existing video test, for both the 3 x 2 and the 1 x 1 frame. The original comparison of `got` with `want` stays where it is.

A frame larger than the pipe would deadlock the present pattern, because the writer would wait for a `read` that comes later on the same thread. The reading therefore has to run concurrently. Making the pipe larger with `fcntl` would avoid the thread, but it would also remove the very situation I want to test. A `std::thread` is the simplest answer, and the platform's window header already uses that class, so the program is probably linked for it.

Both stream cases differ only in how much the reader takes, so `stream_frames` has a `limit`. The reader stops at that many bytes or at end of file, and then closes its end. The calling thread writes the large frame and then a 3 x 2 frame, closes the write end and joins the reader. Closing before joining matters, because a reader that still waits for more data needs the end of file to finish. It matters even when a write fails, since the join would otherwise hang.

For the complete case I set the limit one byte above the expected size. The large frame has a 15-byte header, so it takes 1,441,815 bytes, and together with the 29 bytes of the small frame that makes 1,441,844. The reader then sees a surplus byte if there is one, and otherwise ends at end of file. Having a second frame directly behind the first shows that the stream is still aligned after a long write.

For the early exit the limit is 4096. Those bytes plus even a 1 MiB pipe are fewer than the frame needs, so the writer cannot complete it whatever the scheduling of the two threads. The first result must be 0, `video_stream_stopped` must be 1, and the small frame that follows must give 0 too. The bytes that did arrive must be the first 4096 of the correct image. The recording header says that SIGPIPE is ignored from the first frame on, so the test process survives this.

The log count needs a little care. The log file is truncated by default when the first message opens it, so a test run in a process of its own could count lines of an earlier run and then lose them. I log one harmless message before I take the count, which makes the file belong to the current process. After that, exactly one more "Video stream stopped" line is expected, even though two frames were refused.

The screenshot side is simpler, because there is no reader to wait for. The screenshots header states that a screenshot equals that frame's video image, and using `top_first` for both outputs expresses that at the large size. I set `screenshot_number` to 1 so that the name is `screenshot001.png` without relying on a folder scan, which is a separate matter. The PNG is read back and its width, height, three channels and pixels are compared.

I compare the large buffers with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print more than a megabyte of binary data and might spend a long time on a line-by-line difference of it. Losing the printed bytes is acceptable here, since the small tests already give a readable failure for a wrong row order or header.

The shared globals need to be left tidy for later tests. `stream_frames` clears `video_stream_stopped` before it writes and puts `video_output_fd` back to 1 afterwards, as the existing test does at its end. It leaves the stop flag alone, because the callers have to inspect it, and the test with the early exit clears it last. The comment at the top of the file should also mention the window-sized frames and the reader that leaves inside one.

@@ -1,12 +1,15 @@
 // Screenshot numbering and files, the PPM stream through a pipe whose
-// reader goes away, and the audio recording's blocks, without a window.
+// reader goes away between frames or inside one, both with frames of a
+// window's size too, and the audio recording's blocks, without a window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core_utils.h"
@@ -70,6 +73,34 @@
 // 3 x 2 RGB pixels, bottom row first as a frame buffer reads them.
 const unsigned char BOTTOM_FIRST[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
+// A frame of a window's size: more bytes than a pipe holds, in rows of 2403
+// bytes (no multiple of four).
+const int FRAME_W = 801, FRAME_H = 600;
+
+// Its pixels, bottom row first; each one tells its column and row.
+std::vector<unsigned char> window_pixels() {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++) {
+            pixels.push_back((unsigned char)x);
+            pixels.push_back((unsigned char)y);
+            pixels.push_back((unsigned char)(y / 256 * 16 + x / 256));
+        }
+    return pixels;
+}
+
+// The rows of RGB pixels given bottom row first, top row first.
+std::string top_first(const unsigned char* pixels, int w, int h) {
+    std::string rows;
+    for (int y = h - 1; y >= 0; y--) rows.append((const char*)pixels + (size_t)y * w * 3, (size_t)w * 3);
+    return rows;
+}
+
+// The PPM image the video stream holds for those pixels.
+std::string ppm_of(const unsigned char* pixels, int w, int h) {
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + top_first(pixels, w, h);
+}
+
 TEST(Screenshots, AreNumberedOnFromTheUsersFilesAndSavedUpright) {
     FixtureRoots roots = make_fixture_roots(DV_TEST_TMP_DIR "shots/");
     write_fixture_file(roots.user + "screenshot004.ppm", "P6\n1 1\n255\nabc");
@@ -111,6 +142,24 @@
     screenshot_requested = 0;
 }
 
+TEST(Screenshots, OfAWindowsSizeHoldTheSameRowsAsTheVideoFrame) {
+    FixtureRoots roots = make_fixture_roots(DV_TEST_TMP_DIR "window_shot/");
+    std::vector<unsigned char> frame = window_pixels();
+    screenshot_number = 1;
+    ASSERT_EQ(write_screenshot(frame.data(), FRAME_W, FRAME_H), 1);
+    unsigned char* pixels = nullptr;
+    char* text = nullptr;
+    int w = 0, h = 0, channels = 0;
+    ASSERT_EQ(read_png((roots.user + "screenshot001.png").c_str(), &pixels, &w, &h, &channels, &text), 1);
+    free(text);
+    ASSERT_EQ(w, FRAME_W);
+    ASSERT_EQ(h, FRAME_H);
+    ASSERT_EQ(channels, 3);
+    std::string got((const char*)pixels, frame.size());
+    free(pixels);
+    EXPECT_TRUE(got == top_first(frame.data(), FRAME_W, FRAME_H));   // too long to print
+}
+
 TEST(VideoStream, WritesPPMFramesTopRowFirstAndStopsOnceWhenTheReaderGoes) {
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -127,6 +176,8 @@
     ASSERT_EQ(read(pipe_ends[0], &got[0], got.size()), (ssize_t)want.size());
     got.resize(want.size());
     EXPECT_EQ(got, want);
+    // The tests of larger frames expect what ppm_of gives: hold it to these.
+    EXPECT_EQ(ppm_of(BOTTOM_FIRST, 3, 2) + ppm_of(BOTTOM_FIRST, 1, 1), want);
 
     // The encoder exits: the game lives on, logs once and writes no more.
     close(pipe_ends[0]);
@@ -137,6 +188,63 @@
     EXPECT_EQ(count_of(read_fixture_file(LOG), "Video stream stopped"), before + 1);
     close(pipe_ends[1]);
     video_output_fd = 1;
+    video_stream_stopped = 0;
+}
+
+// Streams the window-sized frame and then the 3 x 2 one to a reader on
+// another thread that goes away after limit bytes; gives what it read and
+// the result of each write.
+std::string stream_frames(const std::vector<unsigned char>& frame, size_t limit, int written[2]) {
+    written[0] = written[1] = -1;
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    std::string got;
+    std::thread reader([&] {
+        char part[4096];
+        while (got.size() < limit) {
+            ssize_t n = read(pipe_ends[0], part, std::min(sizeof(part), limit - got.size()));
+            if (n <= 0) break;
+            got.append(part, (size_t)n);
+        }
+        close(pipe_ends[0]);
+    });
+    video_output_fd = pipe_ends[1];
+    video_stream_stopped = 0;
+    written[0] = write_video_frame(frame.data(), FRAME_W, FRAME_H);
+    written[1] = write_video_frame(BOTTOM_FIRST, 3, 2);
+    close(pipe_ends[1]);   // the reader's end of file
+    reader.join();
+    video_output_fd = 1;
+    return got;
+}
+
+TEST(VideoStream, FramesLargerThanThePipeArriveWhole) {
+    std::vector<unsigned char> frame = window_pixels();
+    std::string want = ppm_of(frame.data(), FRAME_W, FRAME_H) + ppm_of(BOTTOM_FIRST, 3, 2);
+    int written[2];
+    std::string got = stream_frames(frame, want.size() + 1, written);
+    EXPECT_EQ(written[0], 1);
+    EXPECT_EQ(written[1], 1);
+    EXPECT_EQ(video_stream_stopped, 0);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);   // too long to print
+}
+
+TEST(VideoStream, StopsOnceWhenTheReaderGoesInsideAFrame) {
+    std::vector<unsigned char> frame = window_pixels();
+    // The first message opens the log afresh: lines of an older run don't count.
+    velk_log("A reader that goes inside a frame\n");
+    int before = count_of(read_fixture_file(LOG), "Video stream stopped");
+    int written[2];
+    std::string got = stream_frames(frame, 4096, written);
+    EXPECT_EQ(written[0], 0);
+    EXPECT_EQ(written[1], 0);
+    EXPECT_EQ(video_stream_stopped, 1);
+    EXPECT_TRUE(got == ppm_of(frame.data(), FRAME_W, FRAME_H).substr(0, 4096));
+    EXPECT_EQ(count_of(read_fixture_file(LOG), "Video stream stopped"), before + 1);
     video_stream_stopped = 0;
 }
 
